The capture reader benchmark prints the ratio of the reader's frame rate to the bare scan's at each size, but it always exits with 0. A script therefore cannot notice when the reader falls too far behind without parsing the text. Please add a `--min_ratio=<r>` option. The program should exit with status 1 when a printed ratio is below `r`, when a size that ran has no ratio, or when no rate was measured. A value that is not a finite number above zero should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At present, `main` initialises the benchmark library, runs the benchmarks through a `RateReporter`, and then walks `reporter.rates`. For each size it looks up `BM_BareScan` and `BM_CaptureReader` and prints one line with both rates and their quotient. After that it calls `benchmark::Shutdown()` and returns 0. That final return is unconditional, so the ratio, which is the figure this program exists to produce, has no influence on the exit status.

This matters because the ratio is a better thing to automate than either rate alone. Frames per second depend on the machine, while the quotient of two rates measured on the same machine in the same process mostly cancels that out. It is therefore a reasonable figure to hold against a fixed limit, and the program should be able to do that itself instead of leaving a script to scrape a `printf` line.

Take a run at 640x480 where the bare scan reaches 200 fps and the capture reader 150 fps. Today the program prints a ratio of 0.750 and exits with 0. With `--min_ratio=0.9` it will print the same line, add a message on stderr that 0.750000 is below the minimum 0.9, and exit with 1. With `--min_ratio=0.7` it prints the line, adds nothing, and exits with 0.

I prefer an option to a limit written into the source. An acceptable ratio depends on the frame size, the build type and how noisy the machine is, and nothing in this code suggests one correct number. Someone who runs the benchmark by hand just to look at the figures should not suddenly get a failing status either, so the check only exists when it is asked for.

The option has to coexist with the library's own flags. `benchmark::Initialize(&argc, argv)` takes the arguments it recognises out of `argv` and adjusts `argc`, so the natural moment to look for `--min_ratio` is directly after that call. Arguments that are neither the library's nor this one are ignored today, and I keep ignoring them. Rejecting them would be a separate change in behaviour that could break an existing command line.

There is one exception to that tolerance. If someone writes `--min_ratio 0.9` with a space, ignoring the bare `--min_ratio` would leave them believing that a limit is in force when none is. I treat the name without an equals sign as an empty value, which is refused. A longer name that merely begins with the same characters, such as `--min_ratio_x=1`, is a different argument and is passed over.

For the value I use `std::strtod` and check that it consumed the whole string. `0.9` is accepted, while `0.9x` and `90%` stop early and are refused, and so is an empty value. `strtod` also accepts words for infinity and not-a-number, so I require `std::isfinite`. Not-a-number is the dangerous one, because every ratio compared with it using `<` gives false and the check would always pass.

Zero and negative values are refused as well. The printed ratio is only computed when the bare rate is above zero, and a frame rate is not negative, so a limit of zero could never fail. Accepting it would hide a mistake. If the option is given more than once, the last valid value is used, which is how people usually override a default set earlier on a command line. An invalid occurrence is still refused, wherever it stands.

A bad value gets its own exit status, 2, so that a script can tell a mistyped command from a reader that is too slow. It is reported before `RunSpecifiedBenchmarks`, because it would be annoying to wait for every measurement and only then learn that the limit was unreadable. That early return also calls `benchmark::Shutdown()`, as the normal path does.

The less obvious case is a size without a ratio. The present condition skips it silently when either benchmark is missing from `byName` or when the bare rate is not above zero. That is fine for a report but wrong for a check: a filter that selects only `BM_CaptureReader` would fill `rates` without producing any ratio, and the program would appear to approve something it never compared. With a minimum set, such a size gets a message and counts as a failure. Without one, it is still skipped silently.

The same argument applies when `rates` is completely empty, for example when a filter matches nothing and no rate reaches the reporter. The loop body then never executes, so the check needs a test of its own in front of the loop. The check is limited to sizes that actually ran, however. Filtering down to 640x480 and judging that size alone is a legitimate use, and I do not want to demand the others.

The comparison uses the unrounded quotient, not the three decimals that are printed. A ratio of 0.89996 prints as 0.900 but is below 0.9, and it should fail. To keep that from looking contradictory, the failure message prints six decimals, and it shows the limit with `%g`, which normally appears as the user typed it. A ratio exactly equal to the limit passes, which is what a minimum should mean. The existing stdout line keeps its format, and the new messages go to stderr, so anything that already reads the output is unaffected.

`rates` holds one `double` per size and benchmark name. If benchmarks are repeated, the check therefore judges the single rate that is kept for each, which is the same one the printed ratio already uses. Averaging repetitions would change the printed figure, which is a separate decision, so I leave that alone. The value of this option lies in judging exactly the number that is shown.

This is a stand-alone program, so checking it means running it with different arguments. No option should give the present lines and status 0. A tiny limit such as 0.001 should pass if the reader delivers any sensible rate, and a huge one such as 1000 should give status 1 with one message per size. A filter that selects one benchmark, combined with any valid limit, should give status 1, and `--min_ratio`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=0` should each give status 2 before any measurement starts.

@@ -1,15 +1,25 @@
 // Frames per second through the capture reader (output, capture queue, scan,
 // hand-off of each hit to the main thread) against bare zbar_scan_image on the
 // same frames, at 640x480 and 1280x720; prints the ratio of the two rates.
+//
+// With --min_ratio=<r> the exit status tells whether the reader keeps up: 1
+// when a ratio is below r, when a size that ran has no ratio (one of the two
+// benchmarks was filtered out, say) or when no rate was measured at all; 2,
+// before anything runs, when r is not a finite number above zero.
 
 #include <zbar.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/FourCharCode.h"
@@ -108,7 +118,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's rate by its size so that the ratio can be printed.
+// Keeps each run's rate by its size so that the ratio can be printed and held
+// against the minimum.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,20 +141,77 @@
     std::map<std::string, std::map<std::string, double>> rates;
 };
 
+// Exit statuses besides 0.
+constexpr int kExitMinimumNotMet = 1;
+constexpr int kExitBadOption = 2;
+
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// Reads --min_ratio=<r> from the arguments that benchmark::Initialize left
+// over; the last one wins, and other arguments are passed over. False, with a
+// line on stderr, when a value is not a finite number above zero.
+bool readMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMinRatioFlag)) {
+            continue;
+        }
+        std::string_view rest = argument.substr(kMinRatioFlag.size());
+        if (!rest.empty()) {
+            if (rest.front() != '=') {
+                continue;  // a longer name, not this option
+            }
+            rest.remove_prefix(1);
+        }
+        // A bare "--min_ratio" has an empty value and is refused below, so
+        // that "--min_ratio 0.9" does not pass for a limit.
+        const std::string value(rest);
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above zero>\n", argv[i]);
+            return false;
+        }
+        minRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, minRatio)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Stays true without a minimum; with one, what cannot be judged fails.
+    bool minimumMet = true;
+    if (minRatio && reporter.rates.empty()) {
+        std::fprintf(stderr, "no rate was measured, so there is no ratio to check\n");
+        minimumMet = false;
+    }
     for (const auto& [size, byName] : reporter.rates) {
         const auto bare = byName.find("BM_BareScan");
         const auto reader = byName.find("BM_CaptureReader");
         if (bare != byName.end() && reader != byName.end() && bare->second > 0) {
+            const double ratio = reader->second / bare->second;
             std::printf("%s: capture reader %.1f fps, bare scan %.1f fps, ratio %.3f\n",
-                        size.c_str(), reader->second, bare->second, reader->second / bare->second);
+                        size.c_str(), reader->second, bare->second, ratio);
+            if (minRatio && ratio < *minRatio) {
+                std::fprintf(stderr, "%s: ratio %.6f is below the minimum %g\n", size.c_str(),
+                             ratio, *minRatio);
+                minimumMet = false;
+            }
+        } else if (minRatio) {
+            std::fprintf(stderr, "%s: no ratio to check, both benchmarks must give a rate\n",
+                         size.c_str());
+            minimumMet = false;
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return minimumMet ? 0 : kExitMinimumNotMet;
+}
